The node misuse tests should prove that a refused call leaves the tree as it was. Today the safe-path test relies on a few child counts and parent pointers per mistake. A changed z or sibling order can go unnoticed, and an expected message is accepted even if an earlier mistake logged it.

Compare the running scene before and after each mistake, and match the message against the line that mistake produced. Also cover re-adding a child to its own parent, a grandparent placed under its grandchild, the first index past the end, a repeating timer without a function, and a correct move after a refused one.

The contract under test is that a programmer mistake logs one "ENGINE: " line and leaves the tree alone when aborting is off. The loop in the safe-path test runs `m.act`, expects the count from `engineLines()` to rise by one, asks `logged` for the expected text, runs two frames and then calls `m.check`. What "the tree as it was" means is therefore left to each table entry, and the entries say little. The scene-under-its-own-child entry, for example, looks at one child count and one parent pointer.

The message check has a weakness of its own. `logged` searches the log lines since `SetUp`, not just the newest one, and all the mistakes share one test body. Suppose a second entry also expects "addChild: Node already has a parent". Once the first such entry has run, that text is in the log for good. If the second entry logged some other "ENGINE: " line, the count would still rise by one and `logged` would still return true, so the wrong message would pass.

I fix that by comparing the newest engine line with the expected text. `lastEngineLine` walks `logLines()` with the same prefix test that `engineLines` uses and keeps the last match. Cutting that line to the length of the expected text keeps the current tolerance for anything after it, while requiring the match at the start. In the example above, the second entry now fails because the newest line is the wrong one. This is strictly tighter than `logged`, so nothing that was checked before is lost.

For the tree I want one check that applies to all entries, rather than more hand-written expectations in each. `treeText` writes one line per node, depth first, with its address, class name, parent, z, tag and whether it is running. Comparing two strings also gives a readable failure, because the differing line names the node and the field. I considered comparing only the list of child pointers, but that would miss a changed z that happens not to alter the order, and it would miss a node that has stopped running.

The comparison happens twice, straight after the mistake and again after `frames(2)`. The first catches an immediate change. The second catches a node that was wrongly queued for destruction or dropped at the end of a frame. I also repeat the line count after the frames. The existing comment says those frames find nothing wrong, yet `before` is read afresh for each entry, so an extra engine line logged during the frames currently goes unnoticed.

Re-adding a child to the parent it already has is a case where the old style of check is weak. `Node::addChild` documents that a node which already has a parent stays where it is, untouched. The new entry passes z 7 for `a`, which starts at z 0 ahead of `b`. If the refusal came after the z was stored, the child count would still be 2 and the parent would still be right, but `a` would have z 7 and could end up behind `b`. The entry pins z 0 and the order `a`, `b`, and the snapshot would show the z as well.

The existing descendant entry places the scene under its direct child, so a check that looked only one level up would satisfy it. The new entry builds three detached nodes and tries to put `top` under `leaf`, two levels down. I keep this tree local to the entry because giving `a` or `b` children would disturb the child counts other entries rely on. `top` still owns its node after the refused call, since a refused ancestor must not be destroyed. The scene entry already depends on the same behaviour. A cycle inside the running scene would make `treeText` recurse without end, but that would crash the test, which is still a failure.

The index entry asks for index 2 of 0 children, which is far from the boundary. Asking the scene for index 2 of its 2 children tests the first invalid index, where a comparison with `<=` instead of `<` would slip through. `scheduleEvery` gets an entry too, because the rule for timers without a function covers repeating timers as much as single ones. There I match only the method name at the start of the message, since the rest of the wording is probably the same as for `scheduleOnce` but is not promised by the header.

All new entries sit in `kMisuses`, so the strict-build test picks them up as well and expects each one to die with its message. That is why each `act` performs a single mistake. The expectations that follow the call inside the grandparent entry matter only on the safe path, because in the strict build the process has already aborted.

Finally, a safe refusal should leave the node usable. A separate test lets `b->addChild` refuse `a`, then moves `a` correctly through `detachFromParent`. The proper move must add no engine line, `a` must end up under `b` and still be running, and the scene must go from 2 children to 1. It needs its own test because it deliberately changes the tree, which would break the comparison made in the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/check.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace eng;
+
+/// What a refused call must leave alone: one line per node of the subtree, depth first.
+std::string treeText(const Node& n, const std::string& indent = "") {
+    std::ostringstream out;
+    out << indent << &n << ' ' << n.className() << " parent " << n.parent() << " z " << n.z()
+        << " tag " << n.tag() << (n.isRunning() ? " running" : " stopped") << '\n';
+    n.forEachChild([&](const Node& c) { out << treeText(c, indent + "  "); });
+    return out.str();
+}
 
 class NodeMisuse : public qbtest::EngineFixture {
 protected:
@@ -33,6 +43,13 @@
         int n = 0;
         for (const std::string& l : logLines()) n += l.rfind("ENGINE: ", 0) == 0;
         return n;
+    }
+    std::string lastEngineLine() const {
+        std::string last;
+        for (const std::string& l : logLines()) {
+            if (l.rfind("ENGINE: ", 0) == 0) last = l;
+        }
+        return last;
     }
 };
 
@@ -62,12 +79,34 @@
          EXPECT_EQ(a->childCount(), 0u);
          EXPECT_EQ(a->parent()->parent(), nullptr);
      }},
+    {"the same parent again, at another z", "addChild: Node already has a parent",
+     [](Node* a, Node*) { a->parent()->addChild(std::unique_ptr<Node>(a), 7); },
+     [](Node* a, Node* b) {
+         EXPECT_EQ(a->z(), 0);
+         EXPECT_EQ(a->parent()->childAt(0), a) << "still ahead of its sibling";
+         EXPECT_EQ(a->parent()->childAt(1), b);
+     }},
+    {"a grandparent under its grandchild", "addChild: Node would become its own descendant",
+     [](Node*, Node*) {
+         auto top = Node::create();  // a tree of its own, outside the scene
+         Node* leaf = top->addChild(Node::create())->addChild(Node::create());
+         leaf->addChild(std::unique_ptr<Node>(top.get()));
+         EXPECT_EQ(leaf->childCount(), 0u);
+         EXPECT_EQ(top->parent(), nullptr);
+     },
+     [](Node*, Node*) {}},
     {"an index out of range", "childAt: index 2 of 0 children",
      [](Node* a, Node*) { EXPECT_EQ(a->childAt(2), nullptr); },
      [](Node*, Node*) {}},
     {"a timer without a function", "scheduleOnce: \"Later\" has no function",
      [](Node* a, Node*) { a->scheduleOnce("Later", 0.1f, nullptr); },
      [](Node* a, Node*) { EXPECT_FALSE(a->isScheduled("Later")); }},
+    {"the first index past the end", "childAt: index 2 of 2 children",
+     [](Node* a, Node*) { EXPECT_EQ(a->parent()->childAt(2), nullptr); },
+     [](Node*, Node*) {}},
+    {"a repeating timer without a function", "scheduleEvery: ",
+     [](Node* a, Node*) { a->scheduleEvery("Often", 0.1f, nullptr); },
+     [](Node* a, Node*) { EXPECT_FALSE(a->isScheduled("Often")); }},
 };
 
 TEST_F(NodeMisuse, AbortsInTheStrictBuild) {
@@ -84,14 +123,31 @@
     for (const Misuse& m : kMisuses) {
         SCOPED_TRACE(m.what);
         const int before = engineLines();
+        const std::string tree = treeText(*scene());
+        const std::string line = std::string("ENGINE: ") + m.line;
         m.act(a, b);
         EXPECT_EQ(engineLines(), before + 1);
-        EXPECT_TRUE(logged(std::string("ENGINE: ") + m.line));
+        EXPECT_EQ(lastEngineLine().substr(0, line.size()), line);
+        EXPECT_EQ(treeText(*scene()), tree) << "right after the mistake";
         frames(2);  // removals and destruction at the frame's end find nothing wrong
+        EXPECT_EQ(engineLines(), before + 1) << "the frames logged more";
+        EXPECT_EQ(treeText(*scene()), tree) << "two frames later";
         m.check(a, b);
     }
     EXPECT_NE(scene(), nullptr);
     EXPECT_EQ(scene()->childCount(), 2u);
 }
 
+TEST_F(NodeMisuse, ARefusedNodeStillMovesTheRightWay) {
+    setAbortOnMisuse(false);
+    b->addChild(std::unique_ptr<Node>(a));
+    const int refused = engineLines();
+    b->addChild(a->detachFromParent());
+    frames(2);
+    EXPECT_EQ(engineLines(), refused) << "the proper move is no misuse";
+    EXPECT_EQ(a->parent(), b);
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_EQ(scene()->childCount(), 1u);
+}
+
 }  // namespace
